The mobile-access tests check too little of what the switch leaves behind. When the switch goes on while signed out, the test only sees that the saved settings file exists, not that it records the switch as on, and it looks neither at the diagnostics nor for a relay start in the log. Signed in, mobile access ends at the first switch-off, so turning it on again is untested. Please cover the saved setting in both directions, the signed-out diagnostics, and a signed-in off, off again and on again sequence in which a connected phone is served once more.

The signed-out test is meant to show that the flag is saved, but the only look it takes at the saved flag is `fs::exists` on the path for `kMobileFile`. That proves that a file was written, and nothing about its content. The reply and `mobile_access_get_status` both say `enabled` is true, but both could come from memory, so a wrong record on disk would go unnoticed until the program is started again.

Take a concrete case. Suppose the command writes a record whose `enabled` is false while it answers with true. Under the present lines `fs::exists` gives true and the test passes. With a check that reads the record, the value is false, the comparison with true fails, and the test points straight at the file.

The session file functions already give what is needed to read the record. The stored form is sealed text, `unseal` turns it back into JSON, and `parse_mobile_config` gives a `MobileConfig` with its `enabled` member. I put these steps in a small helper, `saved_flag`, because three tests need the same answer. It returns `std::optional<bool>`, so a missing or unreadable file is distinct from a saved false.

Searching the file's text for the word true is no alternative, because the text is protected and base64 encoded. Starting a second application and asking it for its status would be closer to what a user experiences. However, the test application does not run the setup hook, so I would first have to check when the saved flag is loaded. Reading the record directly avoids that question.

For the off direction I have to choose the comparison with care. The headers say that the record has a required `enabled` member, so switching off probably writes false. They do not promise that the file stays, though, and a removed file would mean off just as well. I therefore expect the saved flag to be anything but true after switching off. The on checks require true exactly, which shows that the helper really reads the file.

The signed-out test also claims that nothing starts, and so far it infers that from `relay_running` being false. The handle logs "[MobileRelay] starting relay task" whenever it starts one, and the fixture captures the log. An empty result for that prefix is a direct statement that no task was started, not even one that was stopped again quickly.

The same test plants a token file with the text "left over" to show that switching off removes it. That moment is also a good one for `mobile_relay_diagnostics`, because the token file exists although no relay runs. I expect `has_auth_token` false, `mobile_enabled` true, `relay_running` false and `relay_token_file_exists` true. This combination shows that the presence of the file is reported separately from the running state. I leave `has_device_id` and the line count out, since I cannot say from the contract what they are before any relay has started.

The larger gap is the second switch-on. The signed-in test switches on twice in a row and expects one start, which covers the rule that a running task is kept. It then switches off and, after hearing that the desktop is offline, stops the application. So a stop that leaves the handle in a state where the next start does nothing would not be caught there.

The contract of `MobileRelayHandle` says what has to happen. `running()` is true while a task has not been stopped, `start` does its work unless a task runs, and `stop` logs "[MobileRelay] relay task stopped" only if one runs but removes the token file in every case. For the sequence on, off, off, on, that gives one start and one stop after the first off, still one stop after the second off, and then two starts and one stop.

I give this sequence a test of its own instead of extending the existing signed-in test. That test counts exactly one start and already covers the token file, the log content and the diagnostics in a fixed order. A separate test keeps a failure easy to place. In the existing test I only add the saved flag in both directions and the single stop line, since these belong to steps it already performs.

Log counts and replies alone would not prove that the second task works, so the phone has to be served again. I keep the same phone connected through the whole sequence, because that is what a user's phone would probably do. After switching off, `hears_desktop_offline` confirms that the relay has noticed the desktop leaving, so a later dashboard can only come from the new task.

Timing needs attention here. The reply to the command says that the task runs, not that its WebSocket has reached the relay, and a request sent in between is answered as offline. A single request right after switching on could therefore fail for no good reason, and a fixed sleep would only guess at the delay. The helper `gets_dashboard` asks up to 50 times with 200 ms between attempts, each with its own request id, and accepts only a reply whose `data` is an object. If no reply comes at all, it gives up, since `request` has then already waited 20 seconds.

The reply is read with `contains` before its `data` member is taken, because an offline answer probably has no such member and indexing a constant JSON object by a missing key is not allowed. The helper takes a prefix for the ids, so the requests before and after the switch cannot be confused.

Two comments have to follow. The one about the order of the steps speaks of a single signed-in test and must cover both, and the description at the top should mention the saved flag and the repeated switching. The program itself does not change, and the existing checks all stay. What the tests pin down in addition is the saved value, the signed-out diagnostics, the number of starts and stops, the token file coming back, and the phone being served by a restarted relay.

@@ -1,6 +1,7 @@
 // The mobile-access commands through the command table, with the real
 // account server as the cloud and its relay: the switch signed out and
-// signed in, one relay task at most, the token file, the diagnostics.
+// signed in, the saved flag, one relay task at most, off and on again, the
+// token file, the diagnostics.
 #include "commands/mobile.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_fixture.h"
@@ -30,9 +33,9 @@
 // Switches mobile access on and off through the app's commands and compares the replies with what
 // is left on disk, in the logs and at a connected phone. The helper answer() fails the test when a
 // command is rejected, but a body with "ok" false still counts as answered, which is how the
-// signed-out case reports its problem. The signed-in test depends on its order: sign in, switch
-// on, connect the phone, read the diagnostics, switch off. Each test makes its own app and stops
-// it at the end.
+// signed-out case reports its problem. The signed-in tests depend on their order: sign in, switch
+// on, connect the phone, and only then switch off. Each test makes its own app and stops it at
+// the end.
 json answer(const host::AppHandle& app, const std::string& command, const json& args = json::object()) {
   const testing::Answer answered = invoke_and_wait(app, command, args);
   EXPECT_TRUE(answered.ok) << command << ": " << answered.body;
@@ -46,6 +49,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The flag as the file of the switch records it, or nothing when the file is missing or holds no
+// readable record. Nothing is neither on nor off, so a comparison with true needs a real record.
+std::optional<bool> saved_flag() {
+  const fs::path path = wexo::cloud::session_file_path(wexo::cloud::kMobileFile);
+  if (!fs::exists(path)) return std::nullopt;
+  const auto plain = wexo::cloud::unseal(read_all(path));
+  if (!plain.ok()) return std::nullopt;
+  const auto config = wexo::cloud::parse_mobile_config(*plain);
+  if (!config) return std::nullopt;
+  return config->enabled;
+}
+
+// Asks for the dashboard until a reply carries it. A relay task that has just started needs a
+// moment to connect, and until then the phone is told that the desktop is offline.
+bool gets_dashboard(testing::RelayPhone& phone, const std::string& id_prefix) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto reply = phone.request(id_prefix + std::to_string(attempt), "finance_dashboard");
+    if (!reply) return false;
+    if (reply->contains("data") && (*reply)["data"].is_object()) return true;
+    std::this_thread::sleep_for(200ms);
+  }
+  return false;
 }
 
 TEST_F(MobileAccess, SwitchedOnSignedOutTheFlagIsSavedAndNothingStarts) {
@@ -59,10 +86,18 @@
   EXPECT_EQ(answer(app, "mobile_access_get_status"),
             (json{{"authenticated", false}, {"enabled", true}, {"relay_running", false}}));
   EXPECT_TRUE(fs::exists(wexo::cloud::session_file_path(wexo::cloud::kMobileFile)));
+  EXPECT_EQ(saved_flag(), true) << "the file records the switch as on";
+  EXPECT_TRUE(log_.messages("[MobileRelay] starting relay task").empty());
 
   // The temporary stream is destroyed at the end of the statement, so the text is written and the
   // file closed before the next command runs.
   std::ofstream(wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile)) << "left over";
+  // The token file is reported by its presence alone, whether or not a relay is running.
+  const json diagnostics = answer(app, "mobile_relay_diagnostics");
+  EXPECT_EQ(diagnostics["has_auth_token"], false);
+  EXPECT_EQ(diagnostics["mobile_enabled"], true);
+  EXPECT_EQ(diagnostics["relay_running"], false);
+  EXPECT_EQ(diagnostics["relay_token_file_exists"], true);
   EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", false}}),
             (json{{"enabled", false}, {"ok", true}, {"relay_running", false}}));
   EXPECT_FALSE(fs::exists(wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile))) << "a leftover token file goes";
@@ -86,6 +121,7 @@
   EXPECT_EQ(log_.messages("[MobileRelay] starting relay task").size(), 1u) << "one relay task only";
   EXPECT_EQ(answer(app, "mobile_access_get_status"),
             (json{{"authenticated", true}, {"enabled", true}, {"relay_running", true}}));
+  EXPECT_EQ(saved_flag(), true);
 
   const fs::path token_file = wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile);
   struct stat info {};
@@ -132,11 +168,46 @@
   EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", false}}),
             (json{{"enabled", false}, {"ok", true}, {"relay_running", false}}));
   EXPECT_FALSE(fs::exists(token_file));
+  EXPECT_NE(saved_flag(), true) << "no longer saved as on";
+  EXPECT_EQ(log_.messages("[MobileRelay] relay task stopped").size(), 1u);
   // Checked while the app is still running, so the phone's notice comes from the switch and not
   // from the app shutting down.
   EXPECT_TRUE(testing::hears_desktop_offline(**phone));
   stop_test_app(app);
 }
 
+TEST_F(MobileAccess, SwitchedOffAndOnAgainANewTaskServesTheSamePhone) {
+  make_verified_account();
+  host::AppHandle app = make_test_app();
+  answer(app, "cloud_login", {{"email", kEmail}, {"password", kPassword}});
+  const json on = {{"enabled", true}, {"ok", true}, {"relay_running", true}};
+  const json off = {{"enabled", false}, {"ok", true}, {"relay_running", false}};
+  const fs::path token_file = wexo::cloud::session_file_path(wexo::cloud::kRelayTokenFile);
+
+  EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", true}}), on);
+  auto phone = testing::RelayPhone::connect(server.port(), server_sign_in()["access_token"]);
+  ASSERT_TRUE(phone.ok()) << phone.error();
+  EXPECT_TRUE(gets_dashboard(**phone, "first-"));
+
+  // Once the phone has heard that the desktop is offline, a later dashboard can only come from a
+  // new task.
+  EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", false}}), off);
+  EXPECT_TRUE(testing::hears_desktop_offline(**phone));
+  EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", false}}), off);
+  EXPECT_EQ(log_.messages("[MobileRelay] relay task stopped").size(), 1u) << "the second time there is none to stop";
+  EXPECT_FALSE(fs::exists(token_file));
+  EXPECT_NE(saved_flag(), true);
+  // Switching off ends the relay, not the sign-in.
+  EXPECT_EQ(answer(app, "mobile_access_get_status"),
+            (json{{"authenticated", true}, {"enabled", false}, {"relay_running", false}}));
+
+  EXPECT_EQ(answer(app, "mobile_access_set_enabled", {{"enabled", true}}), on);
+  EXPECT_EQ(log_.messages("[MobileRelay] starting relay task").size(), 2u) << "a task of its own";
+  EXPECT_TRUE(fs::exists(token_file)) << "written again by the new start";
+  EXPECT_EQ(saved_flag(), true);
+  EXPECT_TRUE(gets_dashboard(**phone, "second-"));
+  stop_test_app(app);
+}
+
 }  // namespace
 }  // namespace wexo::commands::mobile
